Lines in the USB log carry no time. When a cable is reconnected or a device is slow to answer, the log shows what happened, but not how long each step took. Errors go to standard error and the other lines to standard output, so their order is also lost once the two are saved separately.

Setting the environment variable USB_LOG_TIME should make each log line show the seconds, to the millisecond, since the first one. Lines must still start with the usual tag. With the variable unset, empty or "0", the output must stay exactly as it is.

Today writeLine() prints four things: KTag, the prefix or nothing when it is null, the text, and a line feed. No clock is involved. If a reader sees one line about a switch and another about an opened device, nothing tells them whether 50 milliseconds or five seconds passed in between. For a USB link that is often the real question, because re-enumeration and driver loading are matters of timing.

The two output streams make this worse. error() is declared to write to standard error, while warnings, info and debug lines go to standard output. On a terminal they appear together, but once each stream is saved to its own file, there is nothing to sort them by. A time taken from one clock for both streams lets someone merge the files again, so the time belongs in writeLine(), where the stream is just a parameter.

The option has to be off by default. People and scripts probably search for strings such as "[usb] error: ", and tests may well compare whole lines. Tying the time to GLevel looks tempting, since the level already exists, but level 2 means debug lines and level 3 adds per-frame hex dumps. Someone who wants times on the ordinary state changes should not have to take those as well, and existing debug output would change its form. A separate environment variable, USB_LOG_TIME, leaves the levels alone and needs no new declaration for other files. An unset variable, an empty value and "0" all mean off, and any other value means on.

For the clock I choose steady_clock and show the time elapsed since the first line. Wall-clock time would be handy for comparison with other logs, but it can jump when the system time is corrected, and turning it into local time portably needs different calls on different platforms. Elapsed time answers the question of how long a step took directly. The start point is a function-local static, initialised before the current time is read, so the difference is never negative.

The stamp goes directly after KTag and before the prefix. The header promises that every line starts with the tag, and this order keeps that true. Take error("no USB reads could be started"): it now gives "[usb] error: no USB reads could be started", and with the variable unset it still does. With USB_LOG_TIME=1, and as the first line of the run, it gives "[usb] +0.000 error: no USB reads could be started". A debug line "watching libusb hotplug events" written 1234 milliseconds later gives "[usb] +1.234 debug: watching libusb hotplug events". The seconds are not split into minutes, so 61007 milliseconds appear as "+61.007".

Threads need some care, because the header allows calls from any thread and promises one stdio call per line. I therefore build the stamp first and pass it to the same fprintf, instead of printing it separately. Both statics are initialised safely under concurrent first calls, and they hold a bool and a time point, so a line written while the process exits can still use them. Two threads can take their stamps in one order and reach the stream in the other, so neighbouring lines may be out of order by a tiny amount. A lock around the write would prevent that, but it is not worth making every caller wait.

once() is documented to compare the text it is given with the text stored under the key. The stamp is created only inside writeLine() and never becomes part of that text, so a repeated message should still be recognised as a repeat. Adding the time to the text in the callers instead would make every message look new and defeat that check.

The variable is read once per process, so a test that expects stamps must set it before the first line is written, probably in a process of its own. It should check that the tag comes first, that the stamp has three decimals, and that the prefix and text follow unchanged. A second case should pin the exact old output for an unset variable and for "0". One thing still to check is whether the Windows build treats the compiler's warning about getenv as an error.

@@ -2,10 +2,13 @@
  * Formats and writes the USB stack's log lines and supplies fault texts and hex strings. Errors,
  * warnings and once-messages go straight to writeLine(), while info and debug lines first pass the
  * GLevel test. The once-messages share one map behind GOnceMutex, and the hex helpers all build on
- * appendHex().
+ * appendHex(). When the environment variable USB_LOG_TIME is set, writeLine() also shows the time
+ * since the first line.
  */
 #include "engine/link/UsbDiag.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -20,6 +23,36 @@
 namespace {
 
 constexpr char KHexDigits[] = "0123456789ABCDEF";
+
+// Environment variable that turns on the elapsed time in every log line. Unset, empty and "0" mean
+// off, any other value means on.
+constexpr char KTimeVariable[] = "USB_LOG_TIME";
+
+// Reads the variable once, when the first line is written, so all lines of a run have the same
+// form.
+bool timeWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(KTimeVariable);
+        return value && *value && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// Seconds since the first line with three decimals and a trailing space, for example "+1.234 "
+// after 1234 ms. Empty when no time is wanted. The steady clock keeps the differences right when
+// the system time is corrected.
+std::string elapsedStamp() {
+    if (!timeWanted()) return "";
+    using Clock = std::chrono::steady_clock;
+    // Set by the first line, which therefore shows "+0.000 ".
+    static const Clock::time_point start = Clock::now();
+    const auto elapsed = Clock::now() - start;
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char stamp[32];
+    std::snprintf(stamp, sizeof(stamp), "+%lld.%03lld ", ms / 1000, ms % 1000);
+    return stamp;
+}
 
 // Key -> last text written under it. Guarded by GOnceMutex. Created on first
 // use and never destroyed, so a once-message written while the process exits
@@ -46,7 +79,10 @@
 void writeLine(std::FILE* stream, const char* prefix, const std::string& text) {
     // A null prefix prints as nothing. The text goes through %s as an argument, so percent signs
     // in it are harmless, but output ends at an embedded zero byte.
-    std::fprintf(stream, "%s%s%s\n", KTag, prefix ? prefix : "", text.c_str());
+    // The time follows the tag, so every line still starts with KTag. It is printed by the same
+    // call as the rest, so lines from different threads stay whole.
+    const std::string stamp = elapsedStamp();
+    std::fprintf(stream, "%s%s%s%s\n", KTag, stamp.c_str(), prefix ? prefix : "", text.c_str());
     std::fflush(stream);
 }
 
